A run on counted time always starts its millisecond clock at 0, so a device program cannot be tested repeatably with a large clock reading or across the point where the 32-bit count wraps. Let the user choose the starting value with the environment variable SIMVM_CLOCK_START, in decimal milliseconds. Unset or empty must still mean 0, and an unusable value should be reported on standard error and also give 0.

`BeginCountedTime` stores 0 in `g_clock` and then installs `CountedClock` as the tick source, so the first reading in a counted run is always 0. Outside counted time, service A 15 reads the tick count, which can be any 32-bit value. A device program that compares readings wrongly near the wrap, or that treats a reading of 0 as "not set yet", therefore meets conditions in a counted run that differ from those in an ordinary one. Getting near the wrap by waiting would take a scripted wait of more than four billion milliseconds, which is an awkward way to ask for a starting value.

I want the start to be an input of the run, read once where the clock is now zeroed. A step in the key script would be the other natural place, but the script's syntax is parsed elsewhere and follows an existing notation, so a new step would reach well beyond the clock. A parameter on `BeginCountedTime` would change its declaration and its caller in the headless run. An environment variable leaves the signature alone and is easy to set for a single run.

The value needs strict parsing, because a mistyped start that is quietly accepted would make a repeatable run misleading. `std::from_chars` into a `uint32_t` suits this: it ignores the locale, takes no minus sign for an unsigned type, and reports a number that does not fit. I also require that it consumes the whole text, so `12x` is refused instead of being read as 12. `BeginCountedTime` returns nothing, so it has no way to refuse the run. A refused value therefore gets one line on standard error naming the variable and the text, and the clock starts at 0. Unset and empty both give 0 with no message, so existing runs that do not set the variable start as they do today.

Take a program that reads the clock, spends 500 ms in scripted waits and reads it again. Today the readings are 0 and 500, and even a signed or naive comparison works. With `SIMVM_CLOCK_START=4294967000` the first reading is 4294967000 and the second is 204, because the 32-bit count wraps after 296 ms. Unsigned subtraction still gives 500, while a program that checks whether the later reading is larger now fails, and does so on every run. With `SIMVM_CLOCK_START=4294967296` the number is one too large for 32 bits, so the message appears and the first reading is 0.

A test should pin down the first reading with the variable unset, empty, set to a valid number and set to 4294967295, the largest accepted value. It should also cover `-1`, `12x` and 4294967296, each giving a message and a start of 0. One more case should cross the wrap and check the elapsed time. Whether the program timer's own arithmetic outside this code survives the wrap still has to be checked, and that last case is a good way to do it.

@@ -8,13 +8,37 @@
 #include "simvm/sim_window.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // Halden's timer messages come every 5 ms; {WAIT:MS} gives MS / 5 of them.
 constexpr uint32_t kMessageMs = 5;
 
+// The environment variable with the clock's first reading, in milliseconds.
+constexpr char kClockStart[] = "SIMVM_CLOCK_START";
+
 std::atomic<uint32_t> g_clock{0};
+
+// Where the clock starts: at 0, unless the environment names another reading
+// (one shortly before the 32-bit count wraps, say). Anything but a decimal
+// number of 32 bits is told on standard error, and the clock starts at 0.
+uint32_t ClockStart() {
+    const char* text = std::getenv(kClockStart);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t start = 0;
+    const auto [rest, error] = std::from_chars(text, end, start);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s: not a number from 0 to 4294967295: %s\n", kClockStart, text);
+        return 0;
+    }
+    return start;
+}
 
 class CountedScript {
 public:
@@ -83,7 +107,7 @@
 } // namespace
 
 void BeginCountedTime(const std::vector<ScriptKey>& keys) {
-    g_clock = 0;
+    g_clock = ClockStart();
     g_script = new CountedScript(keys);
     g_previousClock = SetTickSource(CountedClock);
     g_previousPause = SetPauseHandler(NoPause);
